SafeArrayPutElement can lose or expose an element while replacing it. In a VARIANT array the old contents are cleared before the new value is copied, so a failed copy costs the caller the old value. In an interface array the old object is released while the element still points to it, so code run by that release can find a dying pointer. Storing should either succeed or leave the element as it was, and the old value should be let go only once the new one is in place. The ownership rules for elements should also stop being written out separately for storing, reading, copying and destroying.

SafeArrayPutElement has four branches, and each one decides for itself how to replace an element. The BSTR branch is careful: it allocates the new string, returns E_OUTOFMEMORY if that fails, and only then frees the old string. The VARIANT branch does not follow the same order, and that difference is the root of the lost value.

The VARIANT branch passes the array's own element to VariantCopy as the destination. Its comment says that VariantCopy clears the previous contents before copying, and the declared contract of VariantCopy says the same. A failure after the clearing step therefore leaves the caller with an error code and an element that has lost its old value. VariantCopy may be more careful internally than it promises, but this function should not depend on that.

Take a VARIANT element that holds the text "old", and a caller that stores another text when memory runs out. Under the present lines, going by the contract, "old" is freed first, the allocation fails, and the caller gets an error with "old" gone. Under the new lines the copy is made in a local buffer, the failure is returned from there, and the element still holds "old".

The same ordering matters when the source lives inside the value being replaced. Suppose an element holds an array of VARIANTs, and the caller stores one of the inner VARIANTs into that outer element. Clearing the outer element first destroys the inner array, and the source goes with it. If the copy is complete before anything is freed, the source is still valid when it is read.

The interface branch has a quieter fault. It calls AddRef on the new pointer first, which is right when the same pointer is stored again, but then it calls Release on the slot before assigning to it. If that was the last reference, the object destroys itself while the array still points to it. Say the slot holds A with one reference and B is stored. Today A's teardown code, if it reads that element, gets A back; with the new order it gets B.

Code that stores into the same slot during that Release is affected too. Today the outer call assigns p afterwards and overwrites whatever the nested call stored, so that reference leaks. If the slot is filled before the old value is released, the nested store replaces B in the normal way, and the outer call does not write to the slot again when the release succeeds.

The order I want is the same for each owning type: copy the source into a temporary, move the old value out, move the new value in, and release the old value last. I could repeat those steps in the three owning branches, but the rules for taking and giving up ownership are already spread across ReleaseElements, CopyElement and SafeArrayPutElement, and a fourth arrangement would make that worse. I would rather have CopyElement take a value, a new ReleaseElement give one up, and a ReplaceElement built from those two.

ReleaseElement handles a single element, and ReleaseElements becomes a loop over it. An array without owning features still returns before the loop, so destroying numeric data costs no more than before. CopyElement gains a size parameter and a final branch that copies plain data by memcpy, so SafeArrayGetElement no longer needs its own test of the feature bits. SafeArrayCopy keeps its single block copy for plain types, because going through CopyElement element by element would be slower for no benefit.

I keep choosing the behaviour from fFeatures rather than from the element type stored in front of the descriptor. Reading, storing and releasing already rely on those bits, so the set of arrays they accept does not change. Two named masks, InterfaceFeatures and OwningFeatures, replace the repeated combinations of flags. A table of function pointers per type would also work, but with three owning kinds a short chain of conditions is easier to read.

Releasing the old value can itself fail, and this is the edge case that needs most care. VariantClear can return an error, most likely when the VARIANT holds an array that is still locked, since SafeArrayDestroy refuses such an array with DISP_E_ARRAYISLOCKED. By then the new value is already in the element, so ReplaceElement has to release that new value, put the old bytes back and return the error. Ignoring the failure would leak the locked array, and the caller would be told that the store succeeded. This relies on VariantClear leaving the VARIANT intact when it fails, which its contract states for unknown types and which still has to be checked for locked arrays.

The temporaries are raw byte buffers of sizeof(VARIANT), aligned for a VARIANT. A VARIANT is the largest element that owns anything, since a BSTR or an interface element is one pointer, and a static_assert records that assumption. Moving these values by memcpy is sound because none of them holds a pointer to its own location. Plain elements never reach the buffers, so their size does not matter there.

The calling convention of SafeArrayPutElement has to stay as it is. For BSTR and interface arrays pv is the pointer itself and null stores null, while for the other types pv is an address and null gives E_INVALIDARG. CopyElement expects the address of a value, so I put the pointer in a local of the right type and pass the address of that local. Passing &pv directly would be shorter, but it would read a void* object through a BSTR or IUnknown* type, which breaks the aliasing rules. The index check still comes before the null check, so a bad index together with a null pv still gives DISP_E_BADINDEX.

Tests should pin down the order as well as the result. One useful case is an interface array whose object reads its own element from inside its final Release and expects to find the replacement there. Another stores into a VARIANT element that holds a locked array, and expects an error, the same array pointer still in the element, and a successful store once the array is unlocked. A third stores an inner VARIANT into the outer element that contains it and checks the copied value.

The ordinary cases need to stay covered too: storing the same interface pointer twice must leave its reference count balanced, storing a null BSTR must clear the element, and a numeric element must come back byte for byte. The existing callers store and read VARIANT cells and check bounds errors, and both the signatures and those results stay as they are. The extra cost is two small memory moves for each store into an owning array, which is minor next to the string copy or reference counting that such a store usually involves.

@@ -60,7 +60,12 @@
     }
 }
 
-// The feature bits choose how ReleaseElements, CopyElement and SafeArrayPutElement treat
+// Elements that are interface pointers, counted through AddRef and Release.
+constexpr USHORT InterfaceFeatures = FADF_UNKNOWN | FADF_DISPATCH;
+// Elements that own something; all others are plain data that can be copied as bytes.
+constexpr USHORT OwningFeatures = FADF_BSTR | InterfaceFeatures | FADF_VARIANT;
+
+// The feature bits choose how ReleaseElement, CopyElement and SafeArrayPutElement treat
 // ownership; every type also gets FADF_HAVEVARTYPE.
 USHORT FeaturesOf(VARTYPE vt)
 {
@@ -90,6 +95,12 @@
     return count;
 }
 
+// Address of the i-th element in storage order, whatever the number of dimensions.
+void* ElementAt(SAFEARRAY* psa, ULONGLONG i)
+{
+    return static_cast<char*>(psa->pvData) + i * psa->cbElements;
+}
+
 // Turns indices given leftmost first into a byte offset, with the leftmost index varying fastest.
 // Example: dimension 1 with lbound 0 and 3 elements, dimension 2 with lbound 1 and 2 elements,
 // indices {2,2} and 4-byte elements give 2 + 1*3 = 5 elements, or 20 bytes.
@@ -111,28 +122,36 @@
     return true;
 }
 
+// Frees what one element owns. A BSTR or interface element keeps its stale pointer, so the caller
+// must overwrite or drop the memory afterwards.
+HRESULT ReleaseElement(USHORT features, void* element)
+{
+    if (features & FADF_BSTR) {
+        SysFreeString(*static_cast<BSTR*>(element));
+    } else if (features & InterfaceFeatures) {
+        if (IUnknown* p = *static_cast<IUnknown**>(element))
+            p->Release();
+    } else if (features & FADF_VARIANT) {
+        // The only kind that can fail, for example on a VARIANT that holds a locked array.
+        return VariantClear(static_cast<VARIANT*>(element));
+    }
+    return S_OK;
+}
+
 // Frees what each element owns.
 void ReleaseElements(SAFEARRAY* psa)
 {
     // Only arrays that own resources do any work; plain numeric data needs nothing beyond free.
-    if (!psa->pvData)
+    if (!psa->pvData || !(psa->fFeatures & OwningFeatures))
         return;
     const ULONGLONG n = ElementCount(psa);
-    if (psa->fFeatures & FADF_BSTR) {
-        for (ULONGLONG i = 0; i < n; ++i)
-            SysFreeString(static_cast<BSTR*>(psa->pvData)[i]);
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        for (ULONGLONG i = 0; i < n; ++i)
-            if (IUnknown* p = static_cast<IUnknown**>(psa->pvData)[i])
-                p->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        for (ULONGLONG i = 0; i < n; ++i)
-            VariantClear(static_cast<VARIANT*>(psa->pvData) + i);
-    }
-}
-
-// Copies one element value from src into dst, taking what an element owns.
-HRESULT CopyElement(USHORT features, const void* src, void* dst)
+    for (ULONGLONG i = 0; i < n; ++i)
+        ReleaseElement(psa->fFeatures, ElementAt(psa, i));
+}
+
+// Copies one element value of size bytes from src into dst, taking what an element owns. What dst
+// held before is overwritten without being freed.
+HRESULT CopyElement(USHORT features, ULONG size, const void* src, void* dst)
 {
     // The copy is made by byte length, so embedded NULs and odd lengths survive; a null BSTR stays
     // null.
@@ -152,6 +171,38 @@
         // destination first.
         VariantInit(static_cast<VARIANT*>(dst));
         return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
+    } else {
+        std::memcpy(dst, src, size);
+    }
+    return S_OK;
+}
+
+// The buffers in ReplaceElement are sized for a VARIANT, the largest element that owns something.
+static_assert(sizeof(BSTR) <= sizeof(VARIANT) && sizeof(IUnknown*) <= sizeof(VARIANT));
+
+// Stores a copy of the value at src in an element of psa and frees what the element held before.
+// On failure the element keeps its old value.
+HRESULT ReplaceElement(SAFEARRAY* psa, const void* src, void* element)
+{
+    const USHORT features = psa->fFeatures;
+    const ULONG size = psa->cbElements;
+    if (!(features & OwningFeatures))
+        return CopyElement(features, size, src, element);
+    // The copy is finished before the element is touched, so src may even lie inside the old value.
+    alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
+    HRESULT hr = CopyElement(features, size, src, fresh);
+    if (FAILED(hr))
+        return hr;
+    // The old value is released last: a Release that runs foreign code finds the new value here.
+    alignas(VARIANT) unsigned char old[sizeof(VARIANT)];
+    std::memcpy(old, element, size);
+    std::memcpy(element, fresh, size);
+    hr = ReleaseElement(features, old);
+    if (FAILED(hr)) {
+        // The old value could not be freed, so it goes back and the new one is dropped.
+        ReleaseElement(features, element);
+        std::memcpy(element, old, size);
+        return hr;
     }
     return S_OK;
 }
@@ -271,10 +322,7 @@
         return hr;
     // For BSTR, interface and VARIANT arrays, pv receives a new copy or reference that the caller
     // then owns; other types are copied byte for byte.
-    if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))
-        return CopyElement(psa->fFeatures, element, pv);
-    std::memcpy(pv, element, psa->cbElements);
-    return S_OK;
+    return CopyElement(psa->fFeatures, psa->cbElements, element, pv);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv)
@@ -282,42 +330,22 @@
     if (!psa || !rgIndices)
         return E_INVALIDARG;
     void* element = nullptr;
-    HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &element);
+    const HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &element);
     if (FAILED(hr))
         return hr;
+    // A BSTR or an interface is given as the pointer itself, and a null pv stores null.
     if (psa->fFeatures & FADF_BSTR) {
-        // The element is given as the BSTR itself.
-        BSTR source = static_cast<BSTR>(pv);
-        BSTR copy = nullptr;
-        // The new string is made before the old one is freed, so a failed allocation leaves the
-        // element unchanged; a null pv stores null.
-        if (source && !(copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source))))
-            return E_OUTOFMEMORY;
-        SysFreeString(*static_cast<BSTR*>(element));
-        *static_cast<BSTR*>(element) = copy;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* p = static_cast<IUnknown*>(pv);
-        // The new pointer is AddRef'd before the old one is released, so storing the same pointer
-        // again keeps it alive.
-        if (p)
-            p->AddRef();
-        IUnknown*& slot = *static_cast<IUnknown**>(element);
-        if (slot)
-            slot->Release();
-        slot = p;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        if (!pv)
-            return E_INVALIDARG;
-        // VariantCopy clears the element's previous contents before copying into it.
-        hr = VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-        if (FAILED(hr))
-            return hr;
-    } else {
-        if (!pv)
-            return E_INVALIDARG;
-        std::memcpy(element, pv, psa->cbElements);
-    }
-    return S_OK;
+        const BSTR text = static_cast<BSTR>(pv);
+        return ReplaceElement(psa, &text, element);
+    }
+    if (psa->fFeatures & InterfaceFeatures) {
+        IUnknown* const object = static_cast<IUnknown*>(pv);
+        return ReplaceElement(psa, &object, element);
+    }
+    // Every other type is given by address.
+    if (!pv)
+        return E_INVALIDARG;
+    return ReplaceElement(psa, pv, element);
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* psa)
@@ -369,10 +397,9 @@
     if (!copy)
         return E_OUTOFMEMORY;
     const ULONGLONG n = ElementCount(psa);
-    if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) {
+    if (psa->fFeatures & OwningFeatures) {
         for (ULONGLONG i = 0; i < n; ++i) {
-            const HRESULT hr = CopyElement(psa->fFeatures, static_cast<char*>(psa->pvData) + i * psa->cbElements,
-                static_cast<char*>(copy->pvData) + i * psa->cbElements);
+            const HRESULT hr = CopyElement(psa->fFeatures, psa->cbElements, ElementAt(psa, i), ElementAt(copy, i));
             if (FAILED(hr)) {
                 // The elements not yet copied are still zeroed, so destroying the partial copy
                 // only releases what was actually copied.
